An entry in radius_clients can name just a single address, so a site with a subnet of access points sharing one secret needs an entry per device. Let the address also carry a prefix length, such as 192.168.1.0/24, for IPv4 and IPv6, while single addresses keep working.

build_radius_clients splits an entry into an address and a secret, then requires parse_ip to accept the address. parse_ip takes exactly one IPv4 or IPv6 address and nothing around it, so a trailing "/24" makes it fail. The entry is logged as refused and skipped. An administrator with twenty access points in one subnet therefore has to write twenty entries with the same secret, and add another for each new device. radiusd itself accepts a network where it accepts a client address, so the limit comes from this check alone.

I split the text at the first slash and check both halves with the typed parsers. The part before the slash goes through parse_ip as today, and the part after it goes through parse_prefix, with a maximum of 32 for IPv4 and 128 for IPv6, chosen from the parsed family. A separate setting for networks would duplicate the loop and the client numbering, and a third field for the prefix length would be harder to read than the usual slash form. The text goes into the client section as it stands, so no output code has to change.

Under the present lines, "192.168.1.0/24>abc" produces no client section, only the refusal in the log. Under the new ones it produces "client 192.168.1.0/24" with secret "abc" and, as the first accepted entry, the shortname client1. "192.168.1.7>abc" has no slash, so parse_ip alone still decides and its section is the same as now.

A prefix length of 0 stays refused, because it would make every address a client, which is more likely a slip than an intention. "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/24/8" are refused as well, with the existing message. I do not demand that the host bits be zero. A test should pin down one IPv4 and one IPv6 network, the limits 32 and 128, the refusal of 0 and 33 for IPv4, and an unchanged section for a plain address.

@@ -3,7 +3,8 @@
 // Reads radius_enabled, radius_port, radius_passphrase, radius_email,
 // radius_country, radius_state, radius_locality, radius_organisation,
 // radius_common, radius_expiration, wan_hostname, cert_running,
-// radius_clients ("address>secret" entries), radius_users
+// radius_clients ("address>secret" entries, where the address may be a
+// network, "address/prefix"), radius_users
 // ("name>password>expiry>down>up" entries: expiry in seconds since the
 // epoch, 0 none; limits in kbit/s, 0 none). Writes under
 // /jffs/etc/freeradius: sites-enabled/default, mods-enabled/eap,
@@ -182,12 +183,22 @@
   // since radiusd fails on an include it cannot find.
   std::string t = "$INCLUDE clients.manual\n";
   int n = 0;
+  // One address, or a network as "address/prefix". A prefix length of 0 is refused, since it would
+  // make every address a client.
+  auto client_address = [](std::string_view text) {
+    const size_t slash = text.find('/');
+    auto address = parse_ip(text.substr(0, slash));
+    if (!address || slash == std::string_view::npos) return address.has_value();
+    auto bits = parse_prefix(text.substr(slash + 1), address->family == AF_INET ? 32 : 128);
+    return bits && *bits > 0;
+  };
   for (std::string_view e : words(nvram_safe_get("radius_clients"), " ")) {
     auto ip = entry_field(e, 0), secret = entry_field(e, 1);
-    if (!ip || !secret || !parse_ip(*ip) || !plain_value("radius_clients", *secret)) {
+    if (!ip || !secret || !client_address(*ip) || !plain_value("radius_clients", *secret)) {
       log_refused(tag, "radius_clients", e, "not address>secret");
       continue;
     }
+    // A network goes in as it stands: radiusd takes "address/prefix" where it takes an address.
     // The number advances only for accepted entries: with the second of three refused, the others
     // become client1 and client2.
     t += "client " + std::string(*ip) + " {\n\tsecret = \"" + std::string(*secret) + "\"\n\tshortname = client" +
